The renderer tests say little about the kind of file a user ends up with. The test for rate, channels and format renders one FLAC with `--bits 16` and would still pass if the samples were written at 24 bits.

Please check real WAV, AIFF and FLAC output for container and sample size, including the 24-bit size used when `--bits` is left out. Also pin which sample sizes each output format accepts, and how the command line settles format, sample size and folder output. A wrong sample size is easy to miss by ear, so the tests should catch it.

The weak spot is `KeepsRateChannelsAndFormat`. It renders a mono file of 22050 samples to `mono.flac` with `--bits 16`, and then checks the channel count, the length, the rate and the first four bytes. It passes `--bits 16` but never asks whether the result holds 16-bit samples. The option is exercised without being verified.

A concrete case shows the hole. Suppose the renderer ignored `--bits` and wrote 24-bit FLAC. The present checks would see 1 channel, 22050 samples, a rate of 22050.0 and the bytes `fLaC`, so the test would pass. With the sample size read back from the file, the same output gives "24" where the row expects "16", and the test fails on the property that is wrong.

The test is also narrow in its choice of container. FLAC is the only one it writes, so the mapping from file name to container is checked for one extension. WAV and AIFF store their sample size in their own ways, and WAV is the one that also takes floating-point samples. It makes sense to run the same checks over several names and sizes instead of adding a second test that repeats the setup.

To read the sample size back I need something that `readAudio` does not offer, because it returns only the samples and, on request, the rate. The support header is shared with other renderer tests and stays as it is, so a small helper, `sampleSizeOf`, goes in this file's anonymous namespace. It opens the file through `juce::AudioFormatManager`, as `readAudio` does, and builds a string from `bitsPerSample` and `usesFloatingPointData`.

I return a string and not a number because a bare 32 cannot tell integer samples from floating-point ones. Spelled the way `--bits` spells it, a float file gives "32f" and an integer file of the same width would give "32". Failure output also becomes easy to read, since expected and actual values look like what a user types. A file that cannot be opened gives an empty string, which matches no expected size.

The table for the end-to-end test has a name, an optional `--bits` value, the expected first four bytes and the expected sample size. The rows cover FLAC at 16 bits, WAV at 16 bits and 32f, AIFF at 16 and 24 bits, and FLAC with no `--bits` at all. For that last row the null pointer keeps the option off the command line, so the row really tests the default and not an explicit 24. The options header documents 24-bit as the size used when `--bits` is not given.

The block and tail arguments stay the same in each row. With 22050 samples and `--block 100` there are 220 full blocks and a last one of 50 samples, and `--tail 0` adds nothing. The exact length therefore still shows that the partial block is kept, now for each container in the table. For the first four bytes I use `magicOf`, which the support header already has for this purpose, and the FLAC row still expects `fLaC`.

One limit shapes the rows. JUCE's format manager picks a reader by file extension, so a FLAC stream under a `.wav` name would probably not open in these helpers even if the renderer wrote it correctly. Each rendered name therefore agrees with its container, and the case where `--format` overrides the name is left to the command-line parser, where no file has to be read back.

The click test also writes a WAV without `--bits`, this time in stereo at 48000 Hz. One extra expectation there, that the sample size is "24", confirms the default on a second container at no extra rendering cost. It sits beside the rate check because both are facts about the file and not about the echo.

The next part is which sample sizes fit which format. The refusal list that ends `ParsesTheCommandLine` includes `x.mp3` with 16 bits, `--format ogg` with 24 bits and `--format opus` with 16 bits. Those rows show refusals only, and each picks a single size. The options header declares `checkBitsFitFormat`, which returns an empty string when the size is acceptable, so the whole combination of six formats and three sizes can be checked directly without launching anything.

In that table WAV takes integer and float samples, FLAC and AIFF take integers only, and Ogg Vorbis, Opus and MP3 take no sample size. Leaving the size out must be fine for each of the six, because otherwise a lossy format could not be written at all. For example, `Bits::int24` with MP3 must give a non-empty message, while `std::nullopt` with MP3 must give an empty one. I write the expected booleans out instead of calling `isLossy`, so that an error in that function cannot hide itself. I do not compare the message text, since only acceptance matters here.

The last part is how the parser settles the format. By the header's description, `--format` comes first and the output file's extension second, while output into a folder without `--format` follows each input's own format. So `-o x.wav --format flac --bits 16` should parse to FLAC with `Bits::int16`, even though the name says WAV. `-o x.AIF` should parse to AIFF, which also covers an upper-case extension.

For the folder case without `--format` I use two inputs of different formats, `a.wav` and `b.flac`, with `-o out/`. No single value could describe both, so `format` must be empty and `outputIsFolder` must be true. Where a row passes no `--bits`, it expects `bits` to be empty too, because the 24-bit default belongs to the rendering step and the options should show that the user gave nothing. If the parser filled in a size early, a lossy output might then be refused for a size that nobody asked for.

The comment at the top of the file needs to follow. It says that the last test calls `parseCommandLine` directly, which no longer describes the tests that skip the executable, and it does not mention sample size. Only the tests change, and the program itself stays as it is. The expectations rest on the documented behaviour of the options, so a failure in any of these rows would point to a real difference between what the header promises and what the renderer does.

@@ -1,9 +1,10 @@
 /*
  * Runs the renderer executable as a user would and checks what it writes: a click's echo at the
- * expected delay, the input's rate, channels and length kept in the chosen container, state files
- * that reload and save back to the same bytes, and failures that leave both input and output
- * alone. The last test calls parseCommandLine directly, on argument sets it accepts or must refuse
- * with a UsageError. The fixture tests each get a fresh folder holding the one-second stereo click
+ * expected delay, the input's rate, channels and length kept in the chosen container at the chosen
+ * sample size, state files that reload and save back to the same bytes, and failures that leave
+ * both input and output alone. The RenderOptions tests call the option code directly: which sample
+ * sizes each format takes, and parseCommandLine on argument sets it accepts or must refuse with a
+ * UsageError. The fixture tests each get a fresh folder holding the one-second stereo click
  * made in SetUp.
  */
 #include "RendererTestSupport.h"
@@ -27,6 +28,18 @@
     return -1.0;
 }
 
+// The sample size a file holds, spelt as --bits spells it (16, 24 or 32f); empty when the file
+// cannot be read.
+juce::String sampleSizeOf (const juce::File& file)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    if (reader == nullptr)
+        return {};
+    return juce::String ((int) reader->bitsPerSample) + (reader->usesFloatingPointData ? "f" : "");
+}
+
 class RendererTest : public RendererFolderTest
 {
 protected:
@@ -63,6 +76,8 @@
         const auto audio = readAudio (out, &rate);
         ASSERT_EQ (audio.getNumChannels(), 2);
         EXPECT_EQ (rate, 48000.0);
+        // No --bits is given, so the file gets the default size.
+        EXPECT_EQ (sampleSizeOf (out), "24");
         // The 0.5 s tail at 48 kHz adds 24000 samples to the 48000 read in.
         EXPECT_EQ (audio.getNumSamples(), 48000 + 24000);
         // The 1.5 ms tolerance is 72 samples at 48 kHz.
@@ -74,23 +89,42 @@
 {
     const auto mono = folder.getChildFile ("mono.wav");
     writeWav (mono, clickAt (1, 22050, 100), 22050.0);
-    const auto out = folder.getChildFile ("mono.flac");
-
-    // A 100-sample block does not divide 22050 (220 full blocks and half of one), and --tail 0
-    // adds nothing, so the exact length of 22050 shows the last partial block is kept and nothing
-    // else added.
-    const auto run = runRenderer ({ mono.getFullPathName(), "-o", out.getFullPathName(), "--bits", "16",
-                                    "--tail", "0", "--block", "100" });
-    ASSERT_EQ (run.exitCode, 0) << run.output;
-
-    double rate = 0.0;
-    const auto audio = readAudio (out, &rate);
-    EXPECT_EQ (audio.getNumChannels(), 1);
-    EXPECT_EQ (audio.getNumSamples(), 22050);
-    EXPECT_EQ (rate, 22050.0);
-    // No --format is given, so the FLAC container follows from the .flac name; its first four
-    // bytes read fLaC.
-    EXPECT_EQ (juce::String (out.loadFileAsString().substring (0, 4)), "fLaC");
+
+    // No --format is given, so the container follows from the name, and its first four bytes tell
+    // which one was written. Where bits is null, --bits is left out.
+    struct Row { const char* name; const char* bits; const char* magic; const char* sampleSize; };
+    const Row rows[] = {
+        { "16.flac", "16", "fLaC", "16" },
+        { "default.flac", nullptr, "fLaC", "24" },
+        { "16.wav", "16", "RIFF", "16" },
+        { "32f.wav", "32f", "RIFF", "32f" },
+        { "16.aiff", "16", "FORM", "16" },
+        { "24.aif", "24", "FORM", "24" },
+    };
+
+    for (const auto& r : rows)
+    {
+        const auto out = folder.getChildFile (r.name);
+        // A 100-sample block does not divide 22050 (220 full blocks and half of one), and --tail 0
+        // adds nothing, so the exact length of 22050 shows the last partial block is kept and
+        // nothing else added.
+        juce::StringArray args { mono.getFullPathName(), "-o", out.getFullPathName(), "--tail", "0", "--block", "100" };
+        if (r.bits != nullptr)
+        {
+            args.add ("--bits");
+            args.add (r.bits);
+        }
+        const auto run = runRenderer (args);
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+
+        double rate = 0.0;
+        const auto audio = readAudio (out, &rate);
+        EXPECT_EQ (audio.getNumChannels(), 1) << r.name;
+        EXPECT_EQ (audio.getNumSamples(), 22050) << r.name;
+        EXPECT_EQ (rate, 22050.0) << r.name;
+        EXPECT_EQ (magicOf (out), r.magic) << r.name;
+        EXPECT_EQ (sampleSizeOf (out), r.sampleSize) << r.name;
+    }
 }
 
 TEST_F (RendererTest, StateFilesRoundTrip)
@@ -183,6 +217,27 @@
     process.waitForProcessToFinish (60000);
     EXPECT_EQ (process.getExitCode(), 2u) << output;
     EXPECT_TRUE (output.contains ("not valid UTF-8")) << output;
+}
+
+TEST (RenderOptions, KnowsWhichSampleSizesFitAFormat)
+{
+    using namespace tarnwick::render;
+    using Bits = RenderOptions::Bits;
+    struct Row { AudioFileFormat format; bool takesInteger, takesFloat; };
+    // The last three are lossy and take no sample size at all.
+    const Row rows[] = { { AudioFileFormat::wav, true, true }, { AudioFileFormat::flac, true, false },
+                         { AudioFileFormat::aiff, true, false }, { AudioFileFormat::ogg, false, false },
+                         { AudioFileFormat::opus, false, false }, { AudioFileFormat::mp3, false, false } };
+
+    for (const auto& r : rows)
+    {
+        // An empty string means there is nothing to complain about.
+        const auto fits = [&r] (std::optional<Bits> bits) { return checkBitsFitFormat (bits, r.format).isEmpty(); };
+        EXPECT_TRUE (fits (std::nullopt)) << nameOf (r.format);
+        EXPECT_EQ (fits (Bits::int16), r.takesInteger) << nameOf (r.format);
+        EXPECT_EQ (fits (Bits::int24), r.takesInteger) << nameOf (r.format);
+        EXPECT_EQ (fits (Bits::float32), r.takesFloat) << nameOf (r.format);
+    }
 }
 
 TEST (RenderOptions, ParsesTheCommandLine)
@@ -218,3 +273,30 @@
                                           { "a.wav", "b.wav", "-o", "out/", "--format", "opus", "--bits", "16" } })
         EXPECT_TRUE (std::holds_alternative<UsageError> (parseCommandLine (bad))) << bad.joinIntoString (" ");
 }
+
+TEST (RenderOptions, SettlesFormatSampleSizeAndFolder)
+{
+    using namespace tarnwick::render;
+    using Bits = RenderOptions::Bits;
+    struct Row { juce::StringArray args; std::optional<AudioFileFormat> format; std::optional<Bits> bits; bool outputIsFolder; };
+    // --format wins over the name. Into a folder without --format, each input keeps its own format,
+    // so none is set for the whole run.
+    const Row rows[] = {
+        { { "in.wav", "-o", "x.wav", "--bits", "32f" }, AudioFileFormat::wav, Bits::float32, false },
+        { { "in.wav", "-o", "x.AIF", "--bits", "24" }, AudioFileFormat::aiff, Bits::int24, false },
+        { { "in.wav", "-o", "x.oga" }, AudioFileFormat::ogg, {}, false },
+        { { "in.wav", "-o", "x.wav", "--format", "flac", "--bits", "16" }, AudioFileFormat::flac, Bits::int16, false },
+        { { "in.wav", "-o", "out/", "--format", "mp3" }, AudioFileFormat::mp3, {}, true },
+        { { "a.wav", "b.flac", "-o", "out/" }, {}, {}, true },
+    };
+
+    for (const auto& r : rows)
+    {
+        const auto parsed = parseCommandLine (r.args);
+        ASSERT_TRUE (std::holds_alternative<RenderOptions> (parsed)) << r.args.joinIntoString (" ");
+        const auto& o = std::get<RenderOptions> (parsed);
+        EXPECT_EQ (o.format, r.format) << r.args.joinIntoString (" ");
+        EXPECT_EQ (o.bits, r.bits) << r.args.joinIntoString (" ");
+        EXPECT_EQ (o.outputIsFolder, r.outputIsFolder) << r.args.joinIntoString (" ");
+    }
+}
